Undo and redo do not always match the keys they act on. When the sync editor changes a key the author has edited, undoing or redoing the author's edit silently overwrites the editor's key. Setting a key to what it already is adds an undo step without effect and discards redo. A group whose edits cancel out leaves such a step too, and Undo inside a group reverts the step beneath its changes.

An author's change should leave the history once the editor changes that key, edits without effect should not enter it, and Undo should return false while a group holds changes. Applying and saving stay as they are.

Record is where an applied change meets the history, and today it looks only at the source. An Editor change returns at once, and an Author change clears mRedo and goes into mGroup or mUndo. Nothing asks whether the change altered the key, or whether the history already holds changes of the same key that have now become stale.

The early return for Editor is the most harmful part. Its comment says that undoing an editor's keys here would part us from it, and not recording them is meant to prevent that. But the author's older changes stay on the stacks, and each Change carries absolute keys in before and after. Undoing one writes its before key, whatever the row holds by then.

An example shows it. Suppose row 16 of a track holds the value 1, the author sets it to 2, and the sync editor then sets it to 5. Under the present lines mUndo still holds the change from 1 to 2, so Undo writes 1 and returns true. The editor's 5 is gone, and Redo then writes 2, so 5 never comes back through the history. This is the very divergence that the comment wants to avoid.

The redo stack has the same weakness. If the author sets 1 to 2 and undoes it, and the editor then sets 5, mRedo still holds the change to 2, because only an author edit clears it. A Redo then puts 2 over the editor's 5. Whatever I do for mUndo therefore has to be done for mRedo, and also for a group that is still being collected in mGroup.

I see two ways to solve this. Undo could compare the row with the key that the change left and skip the change when they differ, or Record could remove the author's changes of a key as soon as the editor changes it. I prefer the removal. CanUndo and CanRedo only report whether the stacks are empty, so with skipping they would promise steps that do nothing. Removal keeps both answers right, as long as a step that loses its last change is removed as well.

Clearing the whole history on every editor edit would be simpler, but it would cost the author undo steps for keys that the editor never touched. Only changes on the same track and row conflict, so only those should go. A pasted block that loses one key to the editor can still be undone for its other keys. In the example, the new lines empty mUndo when 5 arrives, so Undo returns false and the row keeps 5.

An editor edit must not count when it sets the key to what it already is. A sync editor probably sends keys again that the document already holds, for instance when it connects, and that must not erase the author's history. So Record first checks whether the change altered anything and returns if it did not. The check compares the presence of the key, its value and its interpolation; both sides are on the same row by construction.

The same check answers the author's side. Today, setting a key to its current value and interpolation pushes a Change whose before and after are equal, and it clears mRedo. The next Undo returns true and the author sees nothing happen, while the redo steps are lost for an edit that did nothing. With the check ahead of mRedo.clear(), such an edit leaves both stacks alone.

I keep SetKey applying such a key, though. It still goes through Apply, so it still counts as an edit for saving, and when a save is attempted does not change. Returning early from SetKey would be tempting, but it would alter the save behaviour, which nothing here requires.

Groups need a little more, because a group can cancel itself out across several edits. Suppose row 32 has no key, and one group sets it to 4 and then deletes it. Today mGroup holds two changes, EndGroup pushes them, and Undo runs both backwards and returns true with the row empty before and after. If a later change of the same key is folded into the earlier one, keeping the first before and taking the last after, the result has no key on either side. It can then be dropped, and EndGroup finds an empty group and pushes nothing. The first real change in that group has still cleared mRedo, as it does now.

Folding stays correct when the editor interrupts a group. If the author changes a key from 1 to 2, the editor sets 5, and the author sets 6 in the same group, the first change is removed when 5 arrives. The third edit therefore starts a fresh change from 5 to 6, and undoing the group returns to the editor's 5. Since a step now holds at most one change for a key, the reverse loop in Undo has no purpose any more, and a plain loop like the one in Redo is enough.

The remaining mismatch is Undo during an open group. The group's changes are already applied but are not yet a step, so Undo pops the step below them and may write an older key over one that the group has just set. The group's before key is then wrong once it is pushed. I let Undo return false while mGroup holds changes. Redo needs no guard: every recorded change clears mRedo, and while Undo refuses, nothing can refill it. The one known group user opens and closes its group around its own edits, so this should not get in anyone's way, although CanUndo may still say true during a group.

TrackEditor keeps Change and Step private, and its declaration should stay as it is. The helpers are therefore small templates in an unnamed namespace, which can work on those types without naming them. They search linearly: an editor edit that changes a key scans the stacks, and a grouped edit scans the group. Comparing the row before the track name keeps that cheap for histories made by hand.

Tests should pin down the 1, 2, 5 sequence for both Undo and Redo, including that CanUndo turns false when the only step goes. They should also cover an editor key equal to the present one leaving the history intact, a group that loses one key and still undoes the rest, a repeated author key keeping Redo available, a group that cancels out adding no step, and Undo refusing inside a group that holds a change. A reload of the file from disk is a separate way for keys to change, and this work does not touch it.

@@ -1,9 +1,12 @@
 /*
  * Applies key edits to the production's sync document through ProductionTracks::Edit, recording
  * each one as a Change that holds the key before and after. Undo and redo stacks hold Steps, each
- * a single change or a group. Author edits enter the history; edits from a sync editor are applied
- * but not recorded. Every applied change and bookmark toggle goes through Touched, and Poll, which
- * must run each frame to keep mNowMs current, saves once no edit has come for TRACK_SAVE_QUIET_MS.
+ * a single change or a group, with at most one Change for a key in a step. Author edits enter the
+ * history when they change a key. Edits from a sync editor are applied but not recorded; one that
+ * changes a key also takes the author's Changes of that key out of the history, so that undo and
+ * redo do not put an older key over the editor's. Every applied change and bookmark toggle goes
+ * through Touched, and Poll, which must run each frame to keep mNowMs current, saves once no edit
+ * has come for TRACK_SAVE_QUIET_MS.
  */
 #include "dev/track_editor.h"
 
@@ -13,6 +16,60 @@
 #include "demo/production_tracks.h"
 #include "files/content_folder.h"
 #include "files/output_file.h"
+
+// Helpers on the history. They are templates because Change and Step are private to TrackEditor.
+namespace {
+
+// Whether the row reads the same before and after change, so that undoing it would do nothing.
+template <typename Change>
+bool ChangesNothing(const Change& change) {
+  if (change.hadKey != change.hasKey) return false;
+  // No key on either side: one that was set and deleted again within a group.
+  if (!change.hasKey) return true;
+  return change.before.value == change.after.value &&
+         change.before.interpolation == change.after.interpolation;
+}
+
+// Whether change is to the key on row of track. Rows are compared first, being cheaper than names.
+template <typename Change>
+bool IsChangeOf(const Change& change, const std::string& track, uint32_t row) {
+  return change.row == row && change.track == track;
+}
+
+// Adds change to step. An earlier change of the same key takes over its outcome instead, and
+// leaves the step when the two cancel out.
+template <typename Step, typename Change>
+void FoldIntoStep(Step& step, Change change) {
+  auto earlier = std::find_if(step.begin(), step.end(), [&change](const Change& held) {
+    return IsChangeOf(held, change.track, change.row);
+  });
+  if (earlier == step.end()) {
+    step.push_back(std::move(change));
+    return;
+  }
+  earlier->hasKey = change.hasKey;
+  earlier->after = change.after;
+  if (ChangesNothing(*earlier)) step.erase(earlier);
+}
+
+// Takes the changes of the key on row of track out of step.
+template <typename Step>
+void DropKey(Step& step, const std::string& track, uint32_t row) {
+  step.erase(std::remove_if(step.begin(), step.end(),
+                            [&track, row](const auto& change) { return IsChangeOf(change, track, row); }),
+             step.end());
+}
+
+// The same for every step of a stack. A step left without changes goes too, or undoing it would
+// do nothing.
+template <typename Step>
+void DropKeyFromSteps(std::vector<Step>& steps, const std::string& track, uint32_t row) {
+  for (Step& step : steps) DropKey(step, track, row);
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& step) { return step.empty(); }),
+              steps.end());
+}
+
+}  // namespace
 
 // With no active document an empty static one is returned, so callers always get a valid
 // reference.
@@ -31,7 +88,8 @@
 
 void TrackEditor::SetKey(const std::string& track, const SyncKey& key, TrackEditSource source) {
   // TrackNamed runs first, so a key on an unknown track creates the track. The old key is copied
-  // into the Change before Apply, since old points into the track's keys.
+  // into the Change before Apply, since old points into the track's keys. A key equal to the old
+  // one is applied like any other; Record leaves it out of the history.
   const SyncKey* old = FindSyncKey(TrackNamed(track), key.row);
   Change change{track, key.row, old != nullptr, old ? *old : SyncKey{}, true, key};
   Apply(change, true);
@@ -66,24 +124,28 @@
 
 void TrackEditor::EndGroup() {
   // An EndGroup with no open group is ignored. Nested groups fold into the outermost, and only its
-  // end pushes the collected changes as one step; an empty group adds nothing.
+  // end pushes the collected changes as one step; an empty group, which is also what edits that
+  // cancel out leave behind, adds nothing.
   if (mGroupDepth == 0 || --mGroupDepth > 0) return;
   if (!mGroup.empty()) mUndo.push_back(std::move(mGroup));
   mGroup.clear();
 }
 
 bool TrackEditor::Undo() {
-  if (mUndo.empty()) return false;
+  // The changes of an open group are applied but not a step yet. Undoing the step beneath them
+  // could write over their keys, so Undo refuses until the group has ended.
+  if (mUndo.empty() || !mGroup.empty()) return false;
   Step step = std::move(mUndo.back());
   mUndo.pop_back();
-  // Changes are reversed last to first, so a row changed twice in one group returns to its state
-  // before the first change.
-  for (auto change = step.rbegin(); change != step.rend(); ++change) Apply(*change, false);
+  // A step has at most one change for a key, so its changes can be reversed in any order.
+  for (const Change& change : step) Apply(change, false);
   mRedo.push_back(std::move(step));
   return true;
 }
 
 bool TrackEditor::Redo() {
+  // No check for an open group is needed: recording a group's change clears mRedo, and Undo does
+  // not fill it again while the group holds changes.
   if (mRedo.empty()) return false;
   Step step = std::move(mRedo.back());
   mRedo.pop_back();
@@ -93,13 +155,22 @@
 }
 
 void TrackEditor::Record(Change change, TrackEditSource source) {
-  // An editor's keys are its own history: undoing them here would part us from it.
-  if (source == TrackEditSource::Editor) return;
+  // A key set to what it already was leaves the history alone, whoever set it: there is nothing to
+  // undo, and the steps on both stacks still fit the document.
+  if (ChangesNothing(change)) return;
+  // An editor's keys are its own history: undoing them here would part us from it. So would
+  // undoing or redoing an author's change of the same key, which would write over the editor's.
+  if (source == TrackEditSource::Editor) {
+    DropKeyFromSteps(mUndo, change.track, change.row);
+    DropKeyFromSteps(mRedo, change.track, change.row);
+    DropKey(mGroup, change.track, change.row);
+    return;
+  }
   // A new author edit clears redo, since those steps were recorded against the document as it was
   // before this edit.
   mRedo.clear();
   if (mGroupDepth > 0) {
-    mGroup.push_back(std::move(change));
+    FoldIntoStep(mGroup, std::move(change));
   } else {
     mUndo.push_back({std::move(change)});
   }
